When a streamed chat reply fails before its first chat event, the error event that ends it often hides the cause. A server that answers with an error object such as {"error":{"message":"model overloaded"}} leaves the client with a final error saying only that the stream carried no event, timed out or could not be read. A peer that reports a failure with a blank text produces an empty error. The final error should also give the reason the server stated near the start of its reply, and a blank peer failure should get a readable message. Failures after the first chat event should read as they do now.

The relays already tell a client when a streamed reply fails, but the text they send describes the symptom the relay noticed and not the cause. cut_local_relay puts its why argument straight into remote_error_event. The remote relay does the same with kRemoteReplyTimeoutText, with the line-length error and with kNoEventsText. None of these places looks at what the source actually sent.

That matters most when the source did explain itself. A server can answer a streamed request with an error object in place of chat events, either on a data line or as a plain JSON body. The relay then finds no chat event and closes with "LLM server stream carried no event". That statement is correct but unhelpful, because the useful sentence was in the bytes that had just gone through.

The server's own line may well reach the client too, but I do not want to rely on that. A bare JSON line is not a data line, so an event-stream client probably ignores it. In Responses mode the output passes through another shaping step, and whether an error line survives that step would have to be checked. The error event the relay writes itself is the one text a client can be expected to read, so the reason belongs there.

The first design question is where to remember the reason. RelayLines sees every line, but its members are declared in a header that I want to leave alone. Inspecting the out vector after feeding would be possible, yet by then the lines have been rewritten and perhaps reshaped. RelayCore is shared by both relays and lives beside them, so it can keep the raw start of the source in a string named head, and both relays can feed their text through it.

Keeping raw text has a second advantage. Chunks may split a line anywhere, and a plain JSON error body may be printed over several lines. If I wait until the reply has failed, I can parse the whole head as one document first, and only then go through it line by line with for_each_body_line and chunk_payload. An object without a final line end is found as well, which helps when the connection breaks right after the error was written.

The head must not grow with the reply, so it is capped at 64 KiB and is cleared as soon as saw_chat_event is true. An error sent in place of an answer normally comes first and is small, so the cap should be generous. If an object runs past the cap, it no longer parses, and the client gets the plain text it gets today. For a healthy stream the added cost is a short copy at the start and a clear on an empty string afterwards.

I recognise two shapes of error object: one whose "error" member is a string, and one whose "error" member is an object with a string "message". Anything else, such as a null error, an object holding only a code, or a blank message, gives no reason. I prefer that to dumping arbitrary JSON into a message. When several lines carry an error, the first one counts, because later ones are more likely to be consequences of it.

The reason is outside text, so it goes through quoted_excerpt, which limits it to 200 characters and escapes control characters. The result is joined to the relay's own sentence with "; the server said: ". Keeping the relay's sentence first means that a client or a person who looks for the known wording still finds it at the start, and the two voices stay distinguishable.

Take a local stream whose whole body is {"error":{"message":"model overloaded"}}. If cut_local_relay is given kNoEventsText, it sends data: {"error":"LLM server stream carried no event"} today. With the head consulted, the same call sends data: {"error":"LLM server stream carried no event; the server said: model overloaded"}, and then aborts the writer exactly as before.

The remote relay gains the same behaviour on its time-out path. Suppose a peer sends the chunk data: {"error":"out of memory"} and then goes silent. Today the closing error is "Timed out waiting for the remote peer's reply". Afterwards it is "Timed out waiting for the remote peer's reply; the server said: out of memory". The time-out is still named, and the likely cause now stands next to it.

A peer can also report a failure through an item of kind error, and its text is currently passed on whatever it holds. An item with an empty text therefore becomes data: {"error":""}, which tells the client nothing and may even be taken for no error by a client that tests the string. For a blank text I substitute "The remote peer's reply failed", again with the server's reason when the head has one. An item that does have words is forwarded unchanged.

One trap is repetition. A serving peer may already have closed its stream with the same sentence, so a chunk could hold data: {"error":"LLM server stream carried no event"}. Joining blindly would say that sentence twice in one message. When the reason already starts with the text I am about to send, failure_text returns the reason alone, so this case yields the same wording as now, and a longer version from the peer keeps its detail.

Failures after the first chat event should not change. Once an event has come, the head is empty, source_reason finds nothing and failure_text returns its argument as it is. This also covers a source that sends an error object and then recovers with real chunks: a later read failure is not blamed on the old error. The control flow, the abort, the failed flag and the decision to send closing lines all stay where they are.

Tests should pin the final event for a plain JSON body on one line and on several lines, for a data line split across two chunks, and for an error object without a line end followed by a broken connection. On the remote side they should cover the time-out after an error chunk, the blank error item and the repeated sentence. One more test should send an error object, then a chat event, then a failure, and expect the plain text. A test that compares the closing error exactly for a stream made only of an error object would need the longer text, which is the intended difference.

@@ -8,6 +8,7 @@
 #include "llm_proxy/proxy_error.hpp"
 #include "platform/core/text.hpp"
 #include "platform/json/json_scan.hpp"
+#include "platform/json/json_value.hpp"
 
 namespace zurera {
 
@@ -24,12 +25,66 @@
   return state;
 }
 
-// What both relays share: the settings, the line side and the event writer.
+// How much of a source's start is kept while no chat event has come: an error
+// that a server sends in place of its answer stands there.
+constexpr std::size_t kSourceHeadLimit = 64 * 1024;
+// For a failure that a serving peer reports without a word about it.
+constexpr std::string_view kRemoteReplyFailedText = "The remote peer's reply failed";
+
+// The reason that an error object gives, made fit to be quoted: the text of
+// {"error": "<text>"} or of {"error": {"message": "<text>"}}. None for any
+// other text, and none when the reason is blank.
+std::optional<std::string> error_object_reason(std::string_view text) {
+  const std::optional<Json> value = parse_json_value(text);
+  if (!value) return std::nullopt;
+  const Json* error = json_member(*value, "error");
+  if (error == nullptr) return std::nullopt;
+  const std::string* reason = json_text(*error);
+  if (reason == nullptr) reason = json_text_member(*error, "message");
+  if (reason == nullptr || platform::core::is_blank(*reason)) return std::nullopt;
+  return platform::core::quoted_excerpt(platform::core::trim_unicode(*reason));
+}
+
+// The reason found in the start of a source: that of the whole text when it is
+// one error object (a plain JSON body, on however many lines), else that of
+// the first line that holds one, as a data line or bare.
+std::optional<std::string> source_reason(std::string_view head) {
+  std::optional<std::string> reason = error_object_reason(head);
+  if (reason) return reason;
+  for_each_body_line(head, [&reason](std::string_view line) {
+    if (!reason) reason = error_object_reason(chunk_payload(line).value_or(line));
+  });
+  return reason;
+}
+
+// What both relays share: the settings, the line side, the event writer and
+// the start of a source that has not sent a chat event yet.
 struct RelayCore {
   explicit RelayCore(RelaySettings s) : settings(std::move(s)), lines(settings) {}
   RelaySettings settings;
   RelayLines lines;
   EventSender sender;
+  std::string head;  // at most kSourceHeadLimit bytes; empty once a chat event came
+
+  // Source text goes to the line side, and to the head until a chat event comes.
+  void feed(std::string_view text, std::vector<std::string>& out) {
+    lines.feed(text, out);
+    if (lines.saw_chat_event()) {
+      head.clear();
+    } else if (head.size() < kSourceHeadLimit) {
+      head.append(text.substr(0, kSourceHeadLimit - head.size()));
+    }
+  }
+
+  // `why`, followed by the reason the server gave in place of chat events, if
+  // any. A reason that already starts with `why` (a serving peer that ended
+  // its stream with the same words) stands alone.
+  std::string failure_text(std::string_view why) const {
+    const auto reason = source_reason(head);
+    if (!reason) return std::string(why);
+    if (reason->starts_with(why)) return *reason;
+    return std::string(why).append("; the server said: ").append(*reason);
+  }
 };
 
 // The end of a relay: the closing lines (after `out`, which may hold the last
@@ -66,13 +121,14 @@
   if (bytes.empty()) return;
   const std::string text = platform::core::lossy_utf8(bytes);
   if (auto found = scan_stream_chunk_usage(relay.usage_text, text)) relay.usage = found;
-  relay.lines.feed(text, out);
-}
-
-// The server's stream failed: an event says why, then the reply is cut short
+  relay.feed(text, out);
+}
+
+// The server's stream failed: an event says why (with the server's own reason
+// when it sent one in place of chat events), then the reply is cut short
 // (no closing lines, no end marker), so that no client takes it for whole.
 asio::awaitable<void> cut_local_relay(LocalRelay& relay, http::StreamWriter& writer, const std::string& why) {
-  const std::vector<std::string> event = {remote_error_event(why)};
+  const std::vector<std::string> event = {remote_error_event(relay.failure_text(why))};
   co_await relay.sender.send(writer, event);
   writer.abort();
 }
@@ -124,20 +180,23 @@
     auto next = co_await relay->receiver.receive(relay->idle_timeout);
     if (next.outcome == ProxyReplyWait::Outcome::ended) break;
     if (next.outcome == ProxyReplyWait::Outcome::timed_out) {
-      out.push_back(remote_error_event(kRemoteReplyTimeoutText));
+      out.push_back(remote_error_event(relay->failure_text(kRemoteReplyTimeoutText)));
       const bool sent = co_await relay->sender.send(writer, out);
       if (!sent) co_return;
       failed = true;
       break;
     }
     if (next.item.kind == ProxyReplyItem::Kind::error) {
-      out.push_back(remote_error_event(next.item.text));
+      // A blank text would reach the client as an error that says nothing.
+      const bool unexplained = platform::core::is_blank(next.item.text);
+      out.push_back(remote_error_event(
+          unexplained ? relay->failure_text(kRemoteReplyFailedText) : next.item.text));
       failed = true;
     } else {
-      relay->lines.feed(next.item.text, out);
+      relay->feed(next.item.text, out);
       // A line past the bound: nothing after it can be read as events.
       if (relay->lines.error()) {
-        out.push_back(remote_error_event(*relay->lines.error()));
+        out.push_back(remote_error_event(relay->failure_text(*relay->lines.error())));
         failed = true;
       }
     }
@@ -150,9 +209,10 @@
   out.clear();
   if (!failed) relay->lines.end_source(out);
   // No chat event came: no answer, so no end marker; an error event says why
-  // (the peer's own when it sent one).
+  // (the one already sent when there was a failure, else one made here, with
+  // the reason found in the reply's text).
   if (!relay->lines.saw_chat_event()) {
-    if (!failed) out.push_back(remote_error_event(kNoEventsText));
+    if (!failed) out.push_back(remote_error_event(relay->failure_text(kNoEventsText)));
     co_await relay->sender.send(writer, out);
     co_return;
   }
